Some of the doctor finder tests can pass even when the behaviour they guard is broken. The check for a late page from an older query cannot tell that query's 50 doctors from the newest query's 50, and nothing confirms that the older request was held back at all. The "dim layer sends nothing" check counts searches before a stray request could arrive, and a search started by choosing another province would go unnoticed. The region finder's empty realDepartId is compared only by value, not shown to be in the query. Please make these checks fail when the finder misbehaves. The finder itself should not change.

The weakest check is the last part of the paging test. It stalls page 1, confirms the filter sheet, clears the faults, confirms again, waits for 50 rows, releases the stall and expects 50 rows. Both queries are the same search with no choice made, and the stand-in answers both from the same total of 120, so each first page holds the same 50 doctors.

That means the final count separates only two outcomes. If the late page were appended, the list would hold 100 rows and the check would fail. If the late page replaced the newest one, the list would still hold 50 rows and the check would pass, although the finder would be showing the answer to a query the user has already left.

There is a second hole in the same place. Right after the first tap on 确定 and two row checks, the test calls clearFaults. The request probably travels on its own thread, so it may reach the server only after the fault is gone. It would then be answered at once, releaseStalls would have nothing to release, and 50 rows would again look like success. The present lines never ask whether the older request arrived.

To separate the two queries I want their answers to differ in something the test already measures, and rows() is the obvious candidate. I give serveDoctors an overload with a second total, used when the query's titleId is 231, which is the value the finder sends for 主任医师. With serveDoctors(120, 7), a first page without a title has 50 rows and a first page for 主任医师 has 7. The one-argument form passes the same number twice, so a call such as serveDoctors(3) still serves what it serves today.

The possible outcomes are now distinct. The newest query shows 7 rows. When the stalled page of the older query is released, dropping it leaves 7, appending it gives 57, and replacing the list gives 50. Under the present lines the same three outcomes give 50, 100 and 50, so the first and the third cannot be told apart.

I considered giving the doctors of each query different names and looking for the text on screen. That depends on what a cell draws and on which rows are visible, while the row count depends on neither. I also considered calling serveDoctors with another total between the two queries. That is fragile, because whether a stalled request runs its handler before or after the stall is the server's own affair. Choosing the total from the request itself avoids the question.

For the second hole, the test records the number of searches before the first 确定 and then waits with until for one more before it clears the faults. I can't use settleRequests here, because it also waits for the answers to be handled, and this answer is deliberately held back. The fixture's own wait for stalled failures watches the requests seen and only then runs the clock, so a stalled request is recorded on arrival. I assume the server picks the fault at about the same moment it records the request. The rows() == 0 check after the wait supports this, though it is not a strict proof.

I also change the stall from 5 seconds to the default. The 5 seconds are real time, so on a slow machine the older answer could go out by itself before the newest query is answered, and the order the test is about would be lost. With the default of 3600 seconds it is releaseStalls that ends the wait, or the server stopping if the test gives up early. Once the 7 rows are there, the test asserts that exactly two searches were sent in this part, the first with an empty titleId and the second with 231. This shows that the row counts belong to the queries I think they do.

The panel test has the same kind of problem in a smaller form. After tapDim it compares the number of searches immediately. If the dimming wrongly started a search, the request might not be recorded yet, and the check labelled "the dim layer sends nothing" would pass. The later check after 取消 would probably catch it, but it would blame the wrong control.

The baseline for that comparison is also taken too late. The present lines tap the province in row 2, settle the network and only then store the count in before. If a province alone started a search, that search would already be part of the baseline and no check would mention it. I take the count earlier, after the city's search has finished, so the province's tap falls under a check of its own. The notes in these tests say that it is the choice of a city that starts a search, so I expect this check to hold.

Settling and then counting is now needed after the province, after the dimming and after 取消. I put the two steps into one small fixture helper, expectNoSearchSince, which takes the baseline and a text naming the action. The point is that nobody can write the comparison and forget the wait, which is how the dimming check went wrong. The check after 取消 already settles first, so for it the gain is only a failure message that names the control.

In the region finder test, the last line expects item(1, "realDepartId") to be empty, and the comment above it says the parameter is still sent. queryItem returns a plain string, so a parameter that is missing altogether probably reads as empty too. I keep that check and add a search of the decrypted query for "&realDepartId=&". In the finder's first request the parameter stands between departSubId and diseaseId, so it has an ampersand on both sides, and no department is chosen before the second request.

Two details in serveDoctors need care. The handler still has to own its numbers, because it runs after the function has returned, so both totals are captured by value. The comment above it gives ids as "D<page>-<n>", while the rows are built as "D" followed by the running number, so I correct that text as I rewrite the comment. The loop and the answer keep using a local named totals and need no change.

What these tests should pin down is therefore narrow: the older query's page was really held, arrived last and changed nothing; a province, the dimming and 取消 each send no search; and the empty parameter is present in the query. The existing expectations all remain, apart from the row count of 50 for the newest query, which becomes 7 because that query now asks for something different. The finder itself is not touched.

@@ -47,11 +47,15 @@
         server.route("GET", "/vudadedUza/rest/dict/department", peers::RouteEffect::Reads,
                      qvtest::ok(Value::array({Value::dict({{"id", "1"}, {"desc", "内科"}})})));
     }
-    // Every page: up to 50 doctors of the totals, ids "D<page>-<n>".
-    void serveDoctors(int totals) {
-        // The total is captured by value because the handler runs long after serveDoctors has
+    // Every page: up to 50 doctors of the totals, ids "D<n>".
+    void serveDoctors(int totals) { serveDoctors(totals, totals); }
+    // The same with a total of its own for a search that asks for titleId 231 (主任医师). With two
+    // different totals the number of rows tells which of two queries a page belongs to.
+    void serveDoctors(int unfiltered, int chiefs) {
+        // Both totals are captured by value because the handler runs long after serveDoctors has
         // returned.
-        server.route("GET", kList + "{page}/{size}", peers::RouteEffect::Reads, [totals](const RecordedRequest& r) {
+        server.route("GET", kList + "{page}/{size}", peers::RouteEffect::Reads, [=](const RecordedRequest& r) {
+            const int totals = qvtest::queryItem(r, "titleId") == "231" ? chiefs : unfiltered;
             int page = static_cast<int>(Value(r.param("page")).integerValue());
             Value rows = Value::array();
             // The number in an id is the doctor's zero-based place in the whole result, so page 2
@@ -75,6 +79,13 @@
     // Searches in the order they were recorded, with those that a fault made fail among them. That
     // is why a page asked again shows up twice.
     std::vector<RecordedRequest> searches() const { return requestsTo(kList); }
+    // Checks that no search was sent since `before` were counted; `what` names the action that must
+    // not send one. The network is settled first, because a request that a tap has just started may
+    // not be recorded yet, and a count taken at once would miss it.
+    void expectNoSearchSince(std::size_t before, const char* what) const {
+        settleNetwork();
+        EXPECT_EQ(searches().size(), before) << what;
+    }
     // Both the index and the request are checked by at(), so asking for a search that was never
     // sent throws instead of reading past the end.
     std::string item(std::size_t i, const std::string& name) const { return qvtest::queryItem(searches().at(i), name); }
@@ -242,24 +253,40 @@
     // for the same page.
     EXPECT_EQ(pages, (std::vector<std::string>{"1/50", "2/50", "2/50", "3/50"})) << "no fourth page";
 
-    // A page of the previous query that arrives after "确定" changes nothing.
-    server.fail("GET", kList + "1/50", peers::Fault::stall(5));
+    // A page of the previous query that arrives after "确定" changes nothing. From here on a search
+    // for 主任医师 finds 7 doctors and one without a title still 120, so the number of rows tells
+    // whose page the list shows.
+    serveDoctors(120, 7);
+    // Held until releaseStalls, however slow the machine is: a stall that ran out by itself could
+    // let the older answer in before the newer one.
+    server.fail("GET", kList + "1/50", peers::Fault::stall());
+    const std::size_t sent = searches().size();
     // Confirming the sheet without a choice starts a new query at page 1. Its request is the one
     // that the fault holds back.
     ASSERT_TRUE(pf::UIEvents::tap(head(3)));
     ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("确定")));
     EXPECT_EQ(rows(), 0u);
     EXPECT_EQ(list->numberOfRowsInSection(0), 0) << "the emptied list is redrawn";
+    // The request has to reach the server while the fault stands. Were the faults cleared first, it
+    // could be answered at once, and no older page would be left to arrive late.
+    until([&] { return searches().size() == sent + 1; }, "the older query at the server");
+    EXPECT_EQ(rows(), 0u) << "the older query is held, not answered";
     // Clearing the faults lets new requests through but leaves the held one waiting until
     // releaseStalls, so the second query is answered before the first.
     server.clearFaults();
     ASSERT_TRUE(pf::UIEvents::tap(head(3)));
+    ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("主任医师")));
     ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("确定")));
-    until([&] { return rows() == 50; }, "page 1 of the newest query");
-    // The older answer arrives last here. Added to the list, its 50 doctors would make 100 rows.
+    until([&] { return rows() == 7; }, "page 1 of the newest query");
+    // Two searches and no more, the held one without a title and the answered one with it.
+    ASSERT_EQ(searches().size(), sent + 2);
+    EXPECT_EQ(item(sent, "titleId"), "");
+    EXPECT_EQ(item(sent + 1, "titleId"), "231");
+    // The older answer arrives last here. Added to the list, its 50 doctors would make 57 rows; put
+    // in place of the newest page, they would make 50.
     server.releaseStalls();
     settleNetwork();
-    EXPECT_EQ(rows(), 50u) << "the stalled first query's page was dropped";
+    EXPECT_EQ(rows(), 7u) << "the stalled first query's page was dropped";
 }
 
 TEST_F(DoctorFinderTest, PanelsOpenOneAtATimeAndKeepTheirChoicesForTheNextSearch) {
@@ -291,19 +318,20 @@
     ASSERT_TRUE(pf::UIEvents::selectRow(chooser(true), {0, 1}));
     until([&] { return chooser(false) && chooser(false)->numberOfRowsInSection(0) == 2; }, "the cities");
     ASSERT_TRUE(pf::UIEvents::selectRow(chooser(false), {0, 1}));
-    // Choosing the city started a search. It has to be finished before the searches are counted
-    // further down.
+    // Choosing the city started a search. It has to be finished before the searches are counted.
+    // They are counted here and not after the next province, so that a search sent by the
+    // province's row would show.
     settleNetwork();
+    const std::size_t before = searches().size();
     ASSERT_TRUE(pf::UIEvents::tap(head(1)));
     until([&] { return chooser(true) && chooser(true)->numberOfRowsInSection(0) == 3; }, "the provinces again");
     // Row 2 is province 44. No city of it is chosen, so the finder now holds the new province
     // beside city 3301 from the old one.
     ASSERT_TRUE(pf::UIEvents::selectRow(chooser(true), {0, 2}));
-    settleNetwork();
-    std::size_t before = searches().size();
+    expectNoSearchSince(before, "a province alone sends nothing");
     tapDim();
     EXPECT_EQ(panelViewsShown(), 0u);
-    EXPECT_EQ(searches().size(), before) << "the dim layer sends nothing";
+    expectNoSearchSince(before, "the dim layer sends nothing");
 
     // "视频咨询" then "取消" sends nothing; "主任医师", "三级甲等", "确定"
     // send page 1 with every choice.
@@ -315,8 +343,7 @@
     // Cancelling closes the sheet without a search but doesn't undo the choice. The typeCode of
     // the search at the end of this test comes from here.
     ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("取消")));
-    settleNetwork();
-    EXPECT_EQ(searches().size(), before);
+    expectNoSearchSince(before, "取消 sends nothing");
     ASSERT_TRUE(pf::UIEvents::tap(head(3)));
     ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("主任医师")));
     ASSERT_TRUE(pf::UIEvents::tap(pf::Inspector::buttonWithTitle("三级甲等")));
@@ -426,6 +453,10 @@
     EXPECT_EQ(item(1, "grade"), "1");
     // realDepartId is still sent, as an empty value, when no department was chosen.
     EXPECT_EQ(item(1, "realDepartId"), "");
+    // The empty value alone doesn't show that the parameter was sent, since one left out may read
+    // as empty too. The query's own text does.
+    const std::string query = searches().at(1).decryptedQuery;
+    EXPECT_NE(query.find("&realDepartId=&"), std::string::npos) << query;
 }
 
 }  // namespace
